The tests for Host headers, Origin values and UTF-8 repair mostly use typical values and leave many limits unchecked. Please cover the ends of the port range, oversized ports, ports after a bracketed address, unbracketed IPv6 addresses, default ports written with leading zeros, and more malformed origins. For UTF-8, cover the lowest and highest characters of each multi-byte length, the edges of the surrogate range, and text whose size ends inside a character. Normalized origins and repaired text should also be shown to be stable. An off-by-one at such a limit could otherwise go unnoticed. The program's behaviour must not change.

These tests are tables of inputs with expected results, and a loop checks each row. That shape is good, so the weakness lies in which rows the tables hold. The accepted hosts around `[2001:db8::1]` carry ports 80 and 4000, which sit comfortably inside the permitted range. The header for `is_valid_host` promises 1 to 65535, and a promise with two ends is best tested at both ends.

Take `host:65535` as an example. If the range check were written with a strict comparison against 65535, the neighbouring rows with 80 and 4000 would still pass. With `host:65535` expected to be true, that mistake fails at once, and the failure message prints the host. `host:1` does the same at the low end. I repeat both values after `[::1]`, because a bracketed address probably reaches the port through a different branch of the parser.

On the refusing side I want numbers that do not fit common integer types. 4294967376 is 2^32 plus 80, and 18446744073709551696 is 2^64 plus 80. A parser that accumulates digits without a limit would wrap either of them round to 80 in an integer of the matching width, and would then accept it. Both are far above 65535, so the contract gives false for each. An arbitrary long run of digits would be weaker, because its wrapped value might be refused by accident.

The remaining host rows concern where the name stops and the port begins. `[::1]:`, `[::1]:0` and `[::1]:65536` apply the port rules after brackets, while `[::1]80` leaves out the colon. `::1` and `2001:db8::1` are addresses without brackets. Whether a parser splits at the first colon or at the last one, neither leaves an acceptable name and port. `host_name` is refused because the header lists only letters, digits, dots and hyphens for a name.

For origins, the row with `:08443` shows that a leading zero goes away, but 8443 is not a default port. The interesting combination is a default port spelled with a zero. `http://chat.example.org:080` has to become `http://chat.example.org`, since the header promises one form that equal origins share. An implementation that compared the port text with "80" before dropping the zero would return `http://chat.example.org:80`, and the `:08443` row could not reveal it. I also want an uppercase IPv6 address, a default port after brackets, and port 80 kept under https.

The refused origins need more ways of being incomplete or of carrying too much. The empty string and `http:` have no host, and `http://:80` has a port without one. A query, a fragment and surrounding spaces are extra text that `scheme://host[:port]` does not allow. The header names a query explicitly as a reason to return nothing. `wss://chat.example.org` is worth a row because it is a plausible slip for somebody thinking of WebSockets, yet only http and https are permitted.

A table of pairs does not by itself say that a normal form is final. The present origin loop makes one comparison per row, between `normalize_origin(c.origin)` and `c.normal`. I add a second one: when `c.normal` holds a value, normalizing that value must return it unchanged. This follows directly from the idea of one shared form, and it applies to the existing rows as well as the new ones. The refused rows skip it, because there is nothing to normalize again.

`origin_of_host` has two direct checks today, one for https with its default port and one for http with port 8080. Neither shows that a port which is the default of the other scheme is kept. I therefore add http with 443 and https with 80, plus bracketed addresses with and without a port. `origin_of_host(true, "[::1]:443")` should give `https://[::1]`, which also checks that the colons within the address are not mistaken for the start of a port.

The UTF-8 limits are best tested from both sides. C2 80 and DF BF are the lowest and highest two-byte characters, E0 A0 80 and EF BF BF are the three-byte ones, and F0 90 80 80 and F4 8F BF BF are the four-byte ones. All are well formed and must come through untouched. Just outside them lie C1 BF, E0 9F BF and F0 8F BF BF, which are overlong, and F5 80 80 80, whose lead byte is too high. The surrogate range gets the same treatment, with ED 9F BF and EE 80 80 valid on either side and ED BF BF refused as its last member.

For ill-formed input, the number of replacement marks matters as well as the refusal. The rows next to my additions already expect one mark per byte, for instance four for F4 90 80 80. I follow that rule for F0 9F 98 at the end of the text, which gives three marks after the "a". E2 82 followed by C3 A9 gives two marks and then the intact two-byte character, so a broken sequence must not swallow the valid one behind it. The loop also gains a check that `c.valid` itself passes `is_valid_utf8`, which guards the expected values too.

One further case does not fit the table, because the loop always passes the whole string with `c.bytes.size()`. Both functions take a pointer and a size, and the size alone should decide where the text ends. I use the three bytes E2 82 AC and pass sizes from 0 to 3. At size 2 the missing AC is still in memory, so a function that looked past the size would report a valid character. The correct answer is false with two marks, while sizes 0 and 3 are valid.

I considered generating ports or code points in loops, but then the test would need its own copy of the rules. Literal rows stay readable and name the exact input that fails. All expectations come from the header contracts and the behaviour that the existing rows establish, so no change to the implementation should be needed. If one of the new rows does fail, the contract and the code disagree, and that should be settled in the implementation instead of by weakening the row.

@@ -28,6 +28,12 @@
         {"127.0.0.1:80", true},
         {"[::1]:4000", true},
         {"[2001:db8::1]", true},
+        {"My-Host-2.Example.ORG", true},
+        // Both ends of the port range, after a name and after an address in brackets.
+        {"host:1", true},
+        {"host:65535", true},
+        {"[::1]:1", true},
+        {"[::1]:65535", true},
         {"", false},
         {":80", false},
         {"a b", false},
@@ -45,6 +51,21 @@
         {"host/path", false},
         {"user@host", false},
         {"host;script-src *", false},
+        {"host_name", false},
+        {"host:-80", false},
+        {"host:80 ", false},
+        {"host:80:80", false},
+        // 2^32 + 80 and 2^64 + 80: a port that is too large must not wrap round to 80.
+        {"host:4294967376", false},
+        {"host:18446744073709551696", false},
+        // The port after a bracketed address follows the same rules as the one after a name.
+        {"[::1]:", false},
+        {"[::1]:0", false},
+        {"[::1]:65536", false},
+        {"[::1]80", false},
+        // IPv6 addresses without their brackets.
+        {"::1", false},
+        {"2001:db8::1", false},
     };
     for (const HostCase& c : cases) EXPECT_EQ(is_valid_host(c.host), c.valid) << c.host;
 }
@@ -67,6 +88,13 @@
         {"http://chat.example.org:443", "http://chat.example.org:443"},
         {"https://[::1]:8443", "https://[::1]:8443"},
         {"https://chat.example.org:08443", "https://chat.example.org:8443"},
+        // A default port is one by its value, so leading zeros do not save it.
+        {"http://chat.example.org:080", "http://chat.example.org"},
+        {"https://chat.example.org:0443", "https://chat.example.org"},
+        {"https://chat.example.org:80", "https://chat.example.org:80"},
+        {"HTTP://[2001:DB8::1]:80", "http://[2001:db8::1]"},
+        {"https://[::1]:443", "https://[::1]"},
+        {"http://127.0.0.1:65535", "http://127.0.0.1:65535"},
         {"null", std::nullopt},
         {"ftp://chat.example.org", std::nullopt},
         {"chat.example.org", std::nullopt},
@@ -74,12 +102,33 @@
         {"http://chat.example.org/path", std::nullopt},
         {"http://user@chat.example.org", std::nullopt},
         {"http://", std::nullopt},
+        {"http://:80", std::nullopt},
+        {"http:", std::nullopt},
+        {"", std::nullopt},
+        {"wss://chat.example.org", std::nullopt},
+        {"http://chat.example.org?q=1", std::nullopt},
+        {"http://chat.example.org#top", std::nullopt},
+        {"http://chat.example.org:", std::nullopt},
+        {"http://chat.example.org:0", std::nullopt},
+        {"http://chat.example.org:65536", std::nullopt},
+        {" http://chat.example.org", std::nullopt},
+        {"http://chat.example.org ", std::nullopt},
     };
-    for (const OriginCase& c : cases) EXPECT_EQ(normalize_origin(c.origin), c.normal) << c.origin;
+    for (const OriginCase& c : cases) {
+        EXPECT_EQ(normalize_origin(c.origin), c.normal) << c.origin;
+        // A normal form is final: normalizing it again changes nothing.
+        if (c.normal) {
+            EXPECT_EQ(normalize_origin(*c.normal), c.normal) << c.origin;
+        }
+    }
     // The flag picks https or http, and the result has the same normal form, so it can be compared
     // directly with a normalized origin.
     EXPECT_EQ(origin_of_host(true, "Chat.Example.org:443"), "https://chat.example.org");
     EXPECT_EQ(origin_of_host(false, "127.0.0.1:8080"), "http://127.0.0.1:8080");
+    EXPECT_EQ(origin_of_host(false, "Chat.Example.org:443"), "http://chat.example.org:443");
+    EXPECT_EQ(origin_of_host(true, "chat.example.org:80"), "https://chat.example.org:80");
+    EXPECT_EQ(origin_of_host(true, "[::1]:443"), "https://[::1]");
+    EXPECT_EQ(origin_of_host(false, "[::1]"), "http://[::1]");
 }
 
 struct Utf8Case {
@@ -99,6 +148,14 @@
         {"ASCII", "plain text", "plain text"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"nothing at all", "", ""},
+        {"the lowest and highest of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"the lowest and highest of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+         "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"the lowest and highest of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"a stray continuation byte", "a\x80z", "a" + r + "z"},
         {"a lead byte without its continuation", "a\xC3", "a" + r},
         {"a sequence cut short", "\xE2\x82z", r + r + "z"},
@@ -107,6 +164,13 @@
         {"a surrogate", "\xED\xA0\x80", r + r + r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"a byte no UTF-8 has", "\xFF", r},
+        {"the last surrogate", "\xED\xBF\xBF", r + r + r},
+        {"the highest overlong two-byte form", "\xC1\xBF", r + r},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", r + r + r},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"a lead byte that is too high", "\xF5\x80\x80\x80", r + r + r + r},
+        {"four bytes cut short by the end", "a\xF0\x9F\x98", "a" + r + r + r},
+        {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", r + r + "\xC3\xA9"},
         {"a NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Utf8Case& c : cases) {
@@ -115,6 +179,21 @@
         // unchanged.
         EXPECT_EQ(is_valid_utf8(c.bytes.data(), c.bytes.size()), c.bytes == c.valid);
         EXPECT_EQ(to_valid_utf8(c.bytes.data(), c.bytes.size()), c.valid);
+        // What comes out may go into a text message as it is.
+        EXPECT_TRUE(is_valid_utf8(c.valid.data(), c.valid.size()));
+    }
+}
+
+// The size alone ends the text: the rest of a character that lies in memory behind it must not
+// complete the sequence.
+TEST(Utf8TextTest, BytesPastTheSizeDoNotCount) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string euro = "\xE2\x82\xAC";
+    // The expected text for the first 0, 1, 2 and 3 bytes of euro.
+    const std::vector<std::string> expected{"", r, r + r, euro};
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        EXPECT_EQ(is_valid_utf8(euro.data(), size), size == 0 || size == euro.size()) << size;
+        EXPECT_EQ(to_valid_utf8(euro.data(), size), expected[size]) << size;
     }
 }
 
